The menu tests compare titles, items and hints, but they do not check that a title's own Alt key drops its menu, apart from the Alt+F used for File. If Alt+S, Alt+C, Alt+O, Alt+W or Alt+H stopped working, the tests would still pass. Please cover the Alt key of each title: the right menu should open with its first item and that item's hint on screen. Edit is the known exception, because Alt+E belongs to an item, and the tests should state that. The hot letter of each title should be checked too.

The menu bar promises two keyboard routes into the menus: F10, and Alt with the hot letter of a title. The comment above the table says that one test compares the rows with the menu objects and another opens each menu by key and reads the screen. As far as I know, that second test always starts with Alt+F and reaches the other menus with Right, so the remaining Alt keys are probably never pressed. The comparison of the title in memory looks at Name, HelpCtx and the hint, and the key that opens the menu does not appear there.

I want one more test that uses the same table, presses the Alt key of each title and looks at what drops. The table has no column for that key. Adding one would touch every title row and repeat what the title already says, because the letter between the tildes decides the key. Each title starts with its hot letter in tildes, so the letter is at index 1 of Title. I take it from the expected row and not from the program, so a wrong letter in the application cannot change the expectation with it.

Turning a letter into a key code needs a small function, AltKeyOf. The codes follow the keyboard: the scan code goes in the high byte, and the letters of each keyboard row have consecutive scan codes, starting at 0x10 for Q, 0x1E for A and 0x2C for Z. I could list named key constants instead, but then I would have a second list to keep in step with the titles. A character that is not an upper-case letter gives 0, and the test asserts that the key is not 0 before it goes on.

For "~S~earch" the letter S is at index 1 of the second keyboard row, so the key is 0x1F00. At present a bar that ignores 0x1F00 gets past the title checks, since the name, context and hint of the title are still right. With the new test, pressing 0x1F00 must make the application wait for input with Search open, which means "Find..." on screen row 2 and "Find text in current editor" in the status line. If nothing opens, the flag opened stays false and the last expectation fails.

Edit is the special case. The letter E gives 0x1200, and that is the shortcut of the environment table item, so pressing it should run a command and not open Edit. The bar's menu can be asked with FindByKey whether an item carries a key code, and that is how the test recognises the case. A silent skip would be dangerous, because a new item that took Alt+O would quietly remove Options from the test. The skip therefore expects the title to be "~E~dit", and any other title that loses its Alt key makes the test fail.

To tell which menu has opened I need both checks on the screen. The name alone is too weak, since File and Configurations both begin with an item called New. Their hints differ: "Start new file in Editor" against "Make new configuration". The first item is highlighted when a menu is opened for the first time, and this test opens each menu at most once in a fresh application, so the status line should show the hint of the first row.

The menu has to be closed again before the next pass. The callback on WhileWaiting checks the screen at the first wait only, but it queues Esc at every wait, so it does not matter whether one Esc closes both box and bar or two are needed. The callback refers to local variables of the pass, so it is taken off right after Press returns.

I also compare HotChar of each title with the letter in the expected title. HotChar is documented as the upper-case character after the first tilde, so this must hold today. It helps with diagnosis: if only the new test fails, the letter is right and the handling of the key is at fault. The comment above the table needs to mention the third use of the rows.

@@ -18,7 +18,8 @@
 
 // Checks the menu bar, the status line and the hint texts against one table of expected values.
 // ExpectedMenus supplies the rows; one test compares them with the menu objects in memory, another
-// opens each menu by key and reads the drawn screen. MenuTest starts the application before each
+// walks each menu by key and reads the drawn screen, and a third presses the Alt key of each title
+// unless an item has that key. MenuTest starts the application before each
 // of its tests, so they can go straight to the bar and the bottom screen row. Tests that look at
 // an open menu hang a callback on App().WhileWaiting, which must be taken off again before the
 // local variables it refers to are gone.
@@ -142,6 +143,22 @@
     return plain;
 }
 
+// The key code of Alt with an upper-case letter: the scan code of the letter's key in the high
+// byte, so Alt+F is 0x2100. Any other character gives 0.
+uint16_t AltKeyOf(char letter) {
+    struct KeyRow {
+        std::string_view Letters;
+        int FirstScanCode;
+    };
+    static constexpr KeyRow rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const KeyRow& row : rows) {
+        const std::size_t column = row.Letters.find(letter);
+        if (column == std::string_view::npos) continue;
+        return static_cast<uint16_t>((row.FirstScanCode + static_cast<int>(column)) << 8);
+    }
+    return 0;
+}
+
 class MenuTest : public AppTest {
 protected:
     void SetUp() override {
@@ -164,6 +181,8 @@
         const tv::TMenuItem& title = *bar.At(m);
         const MenuRow& expected = menus[static_cast<std::size_t>(m)];
         EXPECT_EQ(title.Name, expected.Title);
+        // Every title starts with its hot letter in tildes.
+        EXPECT_EQ(title.HotChar(), expected.Title[1]) << title.Name;
         EXPECT_EQ(title.HelpCtx, expected.HelpCtx) << title.Name;
         EXPECT_EQ(app::HintText(title.HelpCtx), expected.Hint) << title.Name;
         ASSERT_TRUE(title.HasSubMenu());
@@ -248,6 +267,34 @@
     }
 }
 
+// The first item is highlighted when a menu opens, so its hint tells which menu has dropped.
+TEST_F(MenuTest, AltWithTheHotLetterOfATitleOpensItsMenu) {
+    for (const MenuRow& menu : ExpectedMenus()) {
+        SCOPED_TRACE(std::string(menu.Title));
+        const uint16_t key = AltKeyOf(menu.Title[1]);
+        ASSERT_NE(key, 0);
+        // The shortcut of an item goes before the title. Only Edit loses its key that way.
+        if (Bar().Menu->FindByKey(key) != nullptr) {
+            EXPECT_EQ(menu.Title, "~E~dit");
+            continue;
+        }
+        const ItemRow& first = menu.Items.front();
+        bool opened = false;
+        App().WhileWaiting = [&] {
+            if (!opened) {
+                opened = true;
+                App().Present();
+                EXPECT_NE(h->Row(2).find(WithoutTildes(first.Name)), std::string::npos) << h->Row(2);
+                EXPECT_NE(StatusRow().find(std::string(first.Hint)), std::string::npos) << StatusRow();
+            }
+            h->Driver().PushKey(tv::kbEsc);
+        };
+        h->Press(key);
+        App().WhileWaiting = nullptr;
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST_F(MenuTest, StatusLineAtStartShowsTheKeysOfTheDesktop) {
     // Position 1 is exact: a single blank column precedes the first key.
     EXPECT_EQ(StatusRow().find("F1 Help  F7 Display Configlist  F10 Menu  Esc Close  Alt-X Exit"), 1u) << StatusRow();
